While the server answers a social login, the login sheet gives no sign that anything is happening. Its tiles, buttons and links stay live, and a second login can be sent before the first is answered. Show on the card that a login is running, keep those controls out of reach, and send no second social login from the sheet meanwhile. A quick answer should cause no flicker, and a long wait should say that the network is slow. Closing must stay possible, and a reply that reaches a closing sheet must neither show an error toast nor open registration.

The gap is in loginWithShareInfos. It builds params and profile, calls thirdLoginWithParams, and then leaves the sheet as it was until the completion reaches thirdLoginDidFinish. Nothing on the card changes in between. The HTTP client's default timeout is 30000 ms, so on a poor connection the user can face a motionless card for up to half a minute.

The controls also stay live during that time. shareBtnTaped only checks that the button exists and that its info is not empty, so another tile starts another authorization. loginWithShareInfos has no check of its own either, so two authorizations that both succeed produce two server requests. Each completion then runs thirdLoginDidFinish, and two new-account replies could each present a registration screen.

I want the wait to be visible and the card's actions to be covered while it lasts. One view can do both: it lies over the card below the title, it is in front of the tiles, the login button and the links, and it draws a spinner with a caption. Because it is the front-most child of the panel, a press in that area lands on it and not on a control beneath. Disabling every button separately would need matching code to enable them again, and it would still show no progress.

The view starts at kStripTop, which leaves the title and the close button above it free. That matters because the request cannot be cancelled from here, so closing the sheet is the user's way out. On a screen 375 points wide the card is 335 by 285, and the cover takes 335 by 237 starting at y 48.

Progress has to begin at the server request and not at the tap. ZVSocialLogin::authorize calls its callback only for response code 200, and any other response ends in a toast that the sheet never hears of. If the cover went up in requestShareLoginWith, a cancelled authorization would leave it there for good. In loginWithShareInfos the matching end is thirdLoginDidFinish, which receives errors as well as successes.

The class declaration has no member for this state, and I do not want to touch the header for it. The cover can carry the state itself: it exists on the panel exactly while a login is being answered, and a lookup by object name finds it. The view class is local to this file and has no Q_OBJECT, so the lookup asks for a ui::View with that name and casts the result. Only this file creates a view under that name, so the cast is safe.

A fast reply should not make the card flash. The cover therefore takes presses at once but draws nothing for its first 300 ms. A reply after 120 ms removes it before anything has been painted. With a reply after 2 seconds, the present code shows an unchanged card for the whole time, while the new code shows the spinner and "正在登录…" from about 0.3 seconds on. From 8 seconds the caption becomes "网络较慢，请稍候…", so a long wait does not look like a hang.

One QElapsedTimer decides all of this, and a 40 ms tick only asks it how long the wait has been. The spinner's angle comes from the same clock, so a late tick on a busy machine does not slow the rotation down. The tick runs only between showEvent and hideEvent, so a hidden sheet does not keep waking the event loop. Each tick repaints just the spinner's square, because the rest of the cover changes only at the two thresholds.

Covering the tiles does not settle every overlap. A user can tap two tiles before either authorization has answered, since no cover exists yet. Take two taps that both authorize, with the second answer arriving while the first request is out. Today thirdLoginWithParams is called twice. With a check at the top of loginWithShareInfos, the second answer is dropped and one request goes out. If the second answer arrives after the first request has failed, it is sent normally, which is right because no login is running then.

shareBtnTaped needs the same check. A tile that was pressed just before the cover appeared may still hold the mouse and report its tap on release, and the function is also public. The phone, registration and agreement handlers get no check of their own, because for them the cover is enough in ordinary use and a direct call to them should keep working.

Making close the way out of a long wait exposes a second weakness. The completion is guarded by a QPointer, which protects only against a sheet that has been deleted. While the sheet is still fading out it is alive, so a new-account reply can open the second registration step over it, and a connection failure can show a toast for a login the user has given up. I will have thirdLoginDidFinish return first when m_dismissing is set. A success loses nothing by this, because dismiss() returns early on that flag as well.

That return comes before the cover is removed, on purpose. If the cover went first, the buttons would reappear on a card that is fading away. On a sheet that stays up, the cover is removed before the outcome is handled, so the tiles are usable again when a connection error's toast appears, and no spinner is left behind when registration is presented.

The cover needs care in two places of layout. The panel's corner radius rounds only its own background, so a square white cover would paint over the backdrop at the bottom corners, and both therefore share one radius constant. layoutPanel also has to place the cover, since the panel's size can change while a request is out. If the view has not been loaded, m_panel is null; the helpers then do nothing and the login goes out as it does today.

Tests should hold a login reply back and check that a second tile tap produces no second request, that the panel gains one extra direct child, and that this child is gone after a connection error so another tap is sent. A further case should close the sheet during the wait, deliver a new-account reply before the fade ends, and expect no registration screen. The existing screen tests that tap one tile and wait for the outcome should probably pass unchanged, because the cover lives only as long as the request.

@@ -3,7 +3,9 @@
  * showOnViewController reuses a sheet that is still up or makes one from the storyboard registry;
  * phone, registration and agreement screens are then presented on top of it in their own
  * navigation stacks. A social login runs through authorization, then the server request, then
- * thirdLoginDidFinish, which closes the sheet, reports the error or goes on to registration. Both
+ * thirdLoginDidFinish, which closes the sheet, reports the error or goes on to registration. While
+ * the server request runs, a LoginProgressView covers the card below its title: it shows the wait,
+ * keeps the controls under it out of reach, and by being there marks that a login is running. Both
  * a login notification and a direct success end in dismiss(), which acts once per sheet.
  */
 #include "usercentre/ZVLoginPanelViewController.h"
@@ -30,8 +32,13 @@
 #include "usercentre/ZVSocalView.h"
 #include "usercentre/ZVSocialLogin.h"
 
+#include <QBasicTimer>
 #include <QDate>
+#include <QElapsedTimer>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QPen>
+#include <QTimerEvent>
 
 // Posted by dismiss() once per sheet, before the presenter is asked to take the sheet down, so an
 // observer may still find it on screen.
@@ -46,6 +53,25 @@
 // A tile holds its icon (6 from its top, 44 high) and its caption (at 60, 20 high) whole: a tile
 // of 75 would cut the caption's foot off, as a view draws nothing outside itself.
 constexpr qreal kTileHeight = 80;
+// Shared by the card and the progress view over it: the card's radius rounds only its own
+// background, so a square view on top would paint over the backdrop at the lower corners.
+constexpr qreal kCardCornerRadius = 8;
+
+// The progress view's object name, by which it is found on the card.
+const QString kProgressName = QStringLiteral("ZVLoginProgress");
+const QString kProgressText = QStringLiteral("正在登录…");
+const QString kProgressSlowText = QStringLiteral("网络较慢，请稍候…");
+// An answer within the delay shows no progress at all, so a fast login does not flicker.
+constexpr qint64 kProgressDelayMs = 300;
+// From here on the caption blames the network, so that a long wait does not look like a hang.
+constexpr qint64 kProgressSlowMs = 8000;
+constexpr int kProgressTickMs = 40;
+// One full turn of the spinner.
+constexpr qint64 kProgressTurnMs = 1000;
+constexpr qreal kSpinnerSide = 32;
+constexpr qreal kSpinnerLineWidth = 3;
+constexpr qreal kProgressCaptionGap = 12;
+constexpr qreal kProgressCaptionHeight = 20;
 
 // The sheet that is up, so that a second raiser does not stack another one on it.
 QPointer<ZVLoginPanelViewController> &currentSheet() {
@@ -53,6 +79,123 @@
     // is returned by reference so that showOnViewController can store a new sheet in it.
     static QPointer<ZVLoginPanelViewController> sheet;
     return sheet;
+}
+
+// Lies over the card's tiles, buttons and links while the server answers a social login. It takes
+// their presses from the start, but draws nothing until kProgressDelayMs have passed; then it dims
+// what is under it and shows a spinner over a caption. It has no meta-object of its own, so it is
+// looked up as a ui::View by its name.
+class LoginProgressView : public ui::View {
+public:
+    explicit LoginProgressView(QWidget *panel)
+        : ui::View(panel), m_caption(new ui::Label(kProgressText, this)) {
+        setObjectName(kProgressName);
+        setCornerRadius(kCardCornerRadius);
+        m_caption->setPixelFont(14);
+        m_caption->setTextColor(QColor(102, 102, 102));
+        m_caption->setAlignment(Qt::AlignCenter);
+        // Hidden until the delay is over; the rest of the class reads "revealed" from it.
+        m_caption->hide();
+        m_waited.start();
+    }
+
+protected:
+    void layoutSubviews() override {
+        const qreal top = spinnerRect().bottom() + kProgressCaptionGap;
+        ui::setFrame(m_caption, QRectF(0, top, bounds().width(), kProgressCaptionHeight));
+    }
+
+    // The tick runs only while the view is on screen: a hidden sheet has nothing to animate.
+    void showEvent(QShowEvent *event) override {
+        ui::View::showEvent(event);
+        m_tick.start(kProgressTickMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override {
+        m_tick.stop();
+        ui::View::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent *event) override {
+        if (event->timerId() != m_tick.timerId()) {
+            ui::View::timerEvent(event);
+            return;
+        }
+        advance();
+    }
+
+    void paintEvent(QPaintEvent *event) override {
+        ui::View::paintEvent(event);
+        if (!isRevealed())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        QPen pen(QColor(246, 146, 0), kSpinnerLineWidth);
+        pen.setCapStyle(Qt::RoundCap);
+        painter.setPen(pen);
+        // The angle comes from the clock and not from a count of ticks, so late ticks do not slow
+        // the turn. drawArc takes sixteenths of a degree, counter-clockwise, hence the minus.
+        const qreal turn = qreal(m_waited.elapsed() % kProgressTurnMs) / kProgressTurnMs;
+        painter.drawArc(spinnerRect(), qRound(-turn * 360 * 16), 270 * 16);
+    }
+
+private:
+    bool isRevealed() const { return !m_caption->isHidden(); }
+
+    // The spinner and the caption under it are centred together.
+    QRectF spinnerRect() const {
+        const QRectF b = bounds();
+        const qreal blockHeight = kSpinnerSide + kProgressCaptionGap + kProgressCaptionHeight;
+        return QRectF((b.width() - kSpinnerSide) / 2, (b.height() - blockHeight) / 2, kSpinnerSide,
+                      kSpinnerSide);
+    }
+
+    void advance() {
+        const qint64 waited = m_waited.elapsed();
+        if (waited < kProgressDelayMs)
+            return;
+        if (!isRevealed()) {
+            setBackgroundColor(QColor(255, 255, 255, 230));
+            m_caption->show();
+        }
+        if (waited >= kProgressSlowMs && m_caption->text() != kProgressSlowText)
+            m_caption->setText(kProgressSlowText);
+        // Only the spinner moves; its line reaches half its width outside the rectangle.
+        const qreal margin = kSpinnerLineWidth;
+        update(spinnerRect().adjusted(-margin, -margin, margin, margin).toAlignedRect());
+    }
+
+    ui::Label *m_caption;
+    QElapsedTimer m_waited; // since the login request began
+    QBasicTimer m_tick;
+};
+
+// The card below its title bar, so that the close button stays free. On a 375 screen the card is
+// 335 by 285 and this is 335 by 237, from y 48.
+QRectF progressFrame(const QRectF &card) {
+    return QRectF(0, kStripTop, card.width(), card.height() - kStripTop);
+}
+
+// The progress view on the card, or null when no login is running or the view is not loaded yet.
+LoginProgressView *progressOn(const ui::View *panel) {
+    if (!panel)
+        return nullptr;
+    // Nothing else on the card carries this name, which makes the cast safe.
+    return static_cast<LoginProgressView *>(
+        panel->findChild<ui::View *>(kProgressName, Qt::FindDirectChildrenOnly));
+}
+
+void showProgressOn(ui::View *panel) {
+    if (!panel || progressOn(panel))
+        return;
+    auto *progress = new LoginProgressView(panel);
+    ui::addSubview(panel, progress);
+    progress->setFrame(progressFrame(panel->bounds()));
+}
+
+// Deleted at once and not later, since progressOn must not find it any more.
+void removeProgressFrom(const ui::View *panel) {
+    delete progressOn(panel);
 }
 
 } // namespace
@@ -127,7 +270,7 @@
 
     auto *panel = new ui::View(root);
     panel->setBackgroundColor(Qt::white);
-    panel->setCornerRadius(8);
+    panel->setCornerRadius(kCardCornerRadius);
     m_panel = panel;
 
     m_titleLabel = new ui::Label(QStringLiteral("登录"), panel);
@@ -220,6 +363,9 @@
     const qreal linksTop = kStripTop + kStripHeight + 64;
     ui::setFrame(m_registerBtn, QRectF(18, linksTop, 100, 30));
     ui::setFrame(m_agreementBtn, QRectF(w - 18 - 110, linksTop, 110, 30));
+    // There only while a social login is being answered; it follows the card like the rest.
+    if (LoginProgressView *progress = progressOn(m_panel))
+        progress->setFrame(progressFrame(QRectF(0, 0, w, h)));
 }
 
 bool ZVLoginPanelViewController::eventFilter(QObject *watched, QEvent *event) {
@@ -250,6 +396,10 @@
 }
 
 void ZVLoginPanelViewController::shareBtnTaped(SharedButton *button) {
+    // The progress view covers the tiles, but a tile pressed just before it came up still reports
+    // its tap when it is let go.
+    if (progressOn(m_panel))
+        return;
     if (button && !button->info().isEmpty())
         requestShareLoginWith(button->info());
 }
@@ -279,6 +429,8 @@
 }
 
 void ZVLoginPanelViewController::requestShareLoginWith(const QVariantMap &item) {
+    // No progress is shown for this part: a refused or cancelled authorization ends in a toast and
+    // never comes back here, so nothing would take the progress view away again.
     // Authorization may answer after the sheet has closed and been deleted; the answer is then
     // ignored.
     QPointer<ZVLoginPanelViewController> self(this);
@@ -291,6 +443,10 @@
 
 void ZVLoginPanelViewController::loginWithShareInfos(const SocialAccount &account,
                                                      const SocialLoginResponse &response) {
+    // Two tiles tapped in quick succession can both be authorized. The first answer is sent; one
+    // that comes while that request is still running is dropped.
+    if (progressOn(m_panel))
+        return;
     // One platform code goes into both the login parameters and the profile, so the two cannot
     // disagree about the platform.
     const QString code = ZVSocialLogin::serverPlatformCode(account.platformName);
@@ -298,7 +454,10 @@
     const QVariantMap profile =
         ZVSocialLogin::userInfoFrom(response.originalUserProfile, code, QDate::currentDate().year());
     QPointer<ZVLoginPanelViewController> self(this);
-    // A reply after the sheet closed changes nothing here; the login itself still counts.
+    // Up before the request starts, so that its completion always finds it.
+    showProgressOn(m_panel);
+    // The sheet can be closed during the wait. A reply after that changes nothing here; the login
+    // itself still counts.
     UserViewModel::sharedInstance().thirdLoginWithParams(
         params, [self, params, profile](const std::optional<ZVError> &error) {
             if (self)
@@ -306,11 +465,18 @@
         });
 }
 
-// Sorts the outcome into four cases: success closes the sheet, a connection failure shows a toast
-// and leaves the sheet up for another try, a new account continues with the second registration
-// step, and any other service error ends here.
+// Sorts the outcome for a sheet that is still up into four cases: success closes the sheet, a
+// connection failure shows a toast and leaves the sheet up for another try, a new account continues
+// with the second registration step, and any other service error ends here.
 void ZVLoginPanelViewController::thirdLoginDidFinish(const std::optional<ZVError> &error,
                                                      const QVariantMap &params, const QVariantMap &profile) {
+    // The sheet is alive while it fades out, but the user has left it: no toast and no registration
+    // for a login given up. The progress view stays and goes with the sheet, so the buttons do not
+    // show again on the fading card.
+    if (m_dismissing)
+        return;
+    // Before anything else is shown, so that the card can be used again whatever the outcome.
+    removeProgressFrom(m_panel);
     if (!error) {
         dismiss();
         return;
